The clipboard tests say much less about "hasdatatype" than about "datatypes". The table of text kinds checks "datatypes" and "objectcount" for each text, but "hasdatatype" is asked only about one attribute dictionary, and only for types 4 and 16. A wrong answer for legacy text, patcher JSON, plain text or an empty clipboard would go unnoticed. I want "hasdatatype" checked type by type for each text in that table, checked as the clipboard moves from one kind of text to another, and checked after "fromdictionary_compress" and "setdata" have written to it.

The loop in the table test puts each text on the clipboard and compares datatypes() and objectcount() with the expected numbers. It never asks hasdatatype(). After the loop, one attribute dictionary is put and two questions follow: type 4 must answer 0 and type 16 must answer 1. Types 1, 2 and 8 are not asked about, and no kind of text other than the attribute dictionary is involved.

That matters because "hasdatatype" is a message of its own, with its own argument and its own answer. It probably shares its detection with "datatypes", but these tests should not take that for granted. If it mishandled type 2, for example, legacy text would be affected and the present checks would still pass.

The expected values for a stronger check are already in the table. The comment after the loop says that the type values act as bit sets, so a row expecting 5 also says that types 1 and 4 are present and that 2, 8 and 16 are not. I therefore want a fixture helper that asks "hasdatatype" for one bit at a time and puts the positive answers back together into a mask. The mask can be compared directly with the number the row already holds, so no row needs a new column.

The alternative is to write out separate hasdatatype() expectations for each row. With twelve rows and five types that is a lot of repetition, and each expectation would restate part of the types column. A rebuilt mask also makes a failure easy to read, because the wrong bit is the difference between the two numbers. The helper additionally checks that each answer is 0 or 1, which fits the existing checks, where type 16 answers 1 and not 16.

Take k_twoboxes as an example. At present the loop sees datatypes() give 5 and objectcount() give 2, and then moves on. With the helper, the answers for 1, 2, 4, 8 and 16 must be 1, 0, 1, 0 and 0, which rebuild to 5. If "hasdatatype" wrongly claimed type 2, the mask would be 7 and the row would fail under its own description. For the empty text every answer must be 0.

Inside that loop datatypes() always runs before the helper, so whatever it stores is already fresh by the time "hasdatatype" is asked. A "hasdatatype" that relied on an earlier "datatypes" call would pass there. I want a separate test in which "hasdatatype" is asked first after each put and "datatypes" only afterwards. Its steps use texts that the table already covers, in an order whose masks are 5, 3, 17, 1, 0, 5 and 1. Each differs from the one before, so a stale answer cannot pass: if the legacy step still answered for the patcher JSON before it, the mask would be 5 where 3 is expected.

The clipboard is also filled by the object itself, not only by the put() helper. In the round trip, each pass clears the clipboard and then sends "fromdictionary_compress". Asking for type 1 before and after that message pins the change from 0 to 1 in both the plain and the compressed pass. This relies on the object's own writes being noticed in the same way as put() is, which is probably so, since both end up on the same clipboard.

I want the full mask only for the uncompressed pass there. The dictionary holds one key, "answer", so its JSON is the kind the table describes as having neither key, and its only type is 1. For the compressed form the table shows only what a compressed patcher counts as, and it notes that such text is not expanded for counting. What a compressed dictionary without boxes should count as does not follow from that, so claiming a mask for it would be a guess. Checking that it is at least text is as far as I can go.

The "setdata" checks at the end of the same test are a natural place for type 8. The message refuses that type with -1 and "getdatasize" gives 0, so "hasdatatype" should answer 0 for it as well. After "setdata" stores the three bytes "abc" as type 1, the rebuilt mask should be 1, because those letters are plain text like the "hello" row. This also shows that nothing remains of the compressed dictionary that was on the clipboard just before.

All the existing checks stay as they are, including the two explicit ones for the attribute dictionary, which remain the clearest statement of what a single question answers. I deliberately leave out any claim about how many clipboard reads "hasdatatype" costs, because whether it shares a cache with "datatypes" still has to be checked. The new checks concern answers only, so they hold whichever way the object keeps its results.

@@ -61,6 +61,17 @@
     long datatypes() { return word_of(object_method(cb, gensym("datatypes"))); }
     long objectcount() { return word_of(object_method(cb, gensym("objectcount"))); }
     long hasdatatype(long mask) { return word_of(object_method(cb, gensym("hasdatatype"), arg(mask))); }
+    // Asks "hasdatatype" for one type at a time and puts the answers together, so that they can be
+    // compared with a whole "datatypes" value.
+    long datatypes_bybit() {
+        long mask = 0;
+        for (long bit : {1L, 2L, 4L, 8L, 16L}) {
+            const long answer = hasdatatype(bit);
+            EXPECT_TRUE(answer == 0 || answer == 1) << "type " << bit << " answered " << answer;
+            if (answer) mask |= bit;
+        }
+        return mask;
+    }
     // The binbuf's text as "tobinbuf" left it, and the flag it answered.
     std::string tobinbuf(short *flag) {
         t_binbuf *b = binbuf_new();
@@ -106,6 +117,7 @@
         put(c.text);
         EXPECT_EQ(datatypes(), c.types) << c.what;
         EXPECT_EQ(objectcount(), c.count) << c.what;
+        EXPECT_EQ(datatypes_bybit(), c.types) << c.what << ": hasdatatype, one type at a time";
     }
     // The expected type values act as bit sets: 17 answers hasdatatype(16) but not hasdatatype(4).
     put(R"({"attributes":{"x":1}})");
@@ -129,6 +141,31 @@
     // A new put changes the clipboard, so both caches are filled again and now report plain text.
     EXPECT_EQ(datatypes(), 1) << "a put moves the change number";
     EXPECT_EQ(objectcount(), 0);
+}
+
+TEST_F(Clipboard, HasdatatypeFollowsEachChangeWhenItIsAskedFirst) {
+    // Neighbouring steps always differ in at least one type, so an answer kept from the step
+    // before shows up as a wrong mask.
+    struct Step {
+        const char *what;
+        std::string text;
+        long types;
+    } steps[] = {
+        {"patcher JSON", k_twoboxes, 5},
+        {"legacy text after patcher JSON", "#P newex 10 10 50 196617 t b;\r#P connect 0 0 0 0;\r", 3},
+        {"attribute dictionary after legacy text", R"({"attributes":{}})", 17},
+        {"plain text after an attribute dictionary", "hello", 1},
+        {"nothing after plain text", "", 0},
+        {"compressed patcher JSON after nothing", compressed(k_twoboxes), 5},
+        {"JSON with neither key after a patcher", R"({"other":1})", 1},
+    };
+    for (const Step &s : steps) {
+        put(s.text);
+        // No datatypes call comes between the put and these questions, so hasdatatype has to
+        // notice the change by itself.
+        EXPECT_EQ(datatypes_bybit(), s.types) << s.what;
+        EXPECT_EQ(datatypes(), s.types) << s.what << ": datatypes, asked afterwards";
+    }
 }
 
 TEST_F(Clipboard, TodictionaryReadsPlainAndCompressedJson) {
@@ -247,7 +284,13 @@
         // The clipboard is cleared on each pass, so a successful read can only come from the
         // dictionary just written, compressed or not.
         put("");
+        EXPECT_EQ(hasdatatype(1), 0) << compress;
         EXPECT_EQ(word_of(object_method(cb, gensym("fromdictionary_compress"), d, arg(compress))), 0);
+        EXPECT_EQ(hasdatatype(1), 1) << compress << ": either form is stored as text";
+        // The plain JSON has neither boxes nor attributes, so text is its only type.
+        if (!compress) {
+            EXPECT_EQ(datatypes_bybit(), 1);
+        }
         t_dictionary *back = nullptr;
         ASSERT_EQ(word_of(object_method(cb, gensym("todictionary"), &back)), 0) << compress;
         t_atom_long v = 0;
@@ -260,8 +303,12 @@
     // type 1 accepts the 3 bytes and reports size 3.
     EXPECT_EQ(word_of(object_method(cb, gensym("setdata"), arg(3), arg(8), "abc")), -1);
     EXPECT_EQ(word_of(object_method(cb, gensym("getdatasize"), arg(8))), 0);
+    EXPECT_EQ(hasdatatype(8), 0) << "the refused data is not reported";
     EXPECT_EQ(word_of(object_method(cb, gensym("setdata"), arg(3), arg(1), "abc")), 0);
     EXPECT_EQ(word_of(object_method(cb, gensym("getdatasize"), arg(1))), 3);
+    // The three letters replace the compressed dictionary of the last pass, so text is the only
+    // type left.
+    EXPECT_EQ(datatypes_bybit(), 1);
 }
 
 } // namespace
